When one of the screen text tests that check pixels fails, the output is hard to use. It shows the start of two long lists of decimal colours, a bare count or hash, or one message per stray pixel, so nobody can see which part of a glyph moved. The blending test and the clipping test also pass if no text is drawn. A failing pixel check should show the picture with its wrong pixels marked, and those two tests should fail on a blank screen. No existing check may become weaker.

The tests here are about pictures, but most of their assertions treat a picture as a plain container. The layout table, the pen advance test and the 1024-byte test pass two `pixels` vectors to `EXPECT_EQ`. This finds any difference, yet the report is close to useless, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The pen advance test shows how bad this is. Its screens are 64 pixels wide and the pen starts at row 2, so the first 32 elements are the left half of row 0, which lies above the text. If the "M" landed one column too far right, both sides would print as 4278190080 repeated 32 times, followed by dots. That number is `kBack` in decimal. The reader learns that something differs, but not where or how.

The per-pixel loops have the opposite problem. The ASCII glyph test has an `EXPECT_TRUE` inside two nested loops, so a glyph that moves down by several rows produces a separate failure for each stray pixel, and the shape has to be reassembled from coordinates. The text scale test and the clipping test use `ASSERT_EQ` in their loops, so they stop at the first wrong pixel and say nothing about the rest.

There is also a real gap in what two tests prove. The blending test accepts each pixel that is either `kBack` or 0xFF808080, and on the transparent screen each pixel that is either 0 or 0xFF123456. If `WriteLine` drew nothing, all pixels would be background and both loops would pass. The clipping test only looks at pixels of the small screen that differ from `kBack`, so blank small screens would satisfy it as well.

I want one check that walks over a screen, collects the wrong pixels and returns a `testing::AssertionResult`. On failure it carries the number of wrong pixels, the position and colour of the first one, and a picture with one character per pixel. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the call sites can still stream their context, such as the alignment or the scale, behind it.

The walk itself goes into `CheckPixels`, which asks a callback for the character of each pixel. A right pixel is shown as '.' for background or '#' for ink, and any other character counts as wrong. Two thin functions sit on top of it. `SamePicture` compares two screens and marks missing ink as '-', extra ink as '+' and a wrong colour as '!'. `PixelsFit` takes a rule about position and colour and marks each violation as '!'.

I considered comparing the strings that `Art` from `ScreenArt.hpp` returns, since it already draws screens as text. It shows any colour other than `kBack`, `kS` and `kF` as '?', so white and half-blended grey would look the same, and comparing those strings would be weaker than comparing pixels. It remains good enough for displaying a picture, so I only use it next to the pinned hash, where there is no second picture to compare with.

The decision must always rest on the raw colours and never on the characters. A pixel left at 0 and a pixel of opaque black are both shown as '.' when they are right, because the transparent screen in the blending test has 0 as its background. If one appears where the other is expected, `SamePicture` has to report it, and it does so with '!'. It also compares width, height and pixel count first, so two blank screens of 4x2 and 2x4 differ even though their vectors are equal.

For the blending test I build the expected picture from the same "Wg" drawn in opaque white and then swap the colours. White with alpha 0x80 over opaque black gives 255 * 128 / 255 = 128 for each lower byte, and the alpha is capped at 255, so the ink must be 0xFF808080. On a screen where nothing is drawn, the present loop sees only `kBack` and passes. Under the new comparison each pixel of the two letters appears as '-' and the test fails. The reference must contain ink itself, so I assert that first.

For the clipping test the rule stays as it is: a drawn pixel must be white at the shifted place on the roomy screen. The row and column stops are allowed to cut more, so demanding equality at each position would claim too much. I only add that ink must be present at scale 1 with the pen at 0,0. The five characters then take 40 columns at an advance of 8 and one line of 16 rows, which fits the 40 by 20 screen.

The text scale test becomes a whole-picture comparison too. I fill an 80 by 40 screen by taking each pixel from the small one at x / 2, y / 2 and compare the scaled text with that. This covers the same pixels as the present loop, but it shows the whole glyph when something is off. The small screen must contain ink, otherwise two blank screens would agree.

In the PNG test, `memcmp` yields only a number whose sign says nothing useful about the picture. I copy the loaded image into a screen of the size the file reports and compare it with the one that was saved. The copy keeps the bytes in memory order, so equality means the same as before. A file with other dimensions is then reported as a size mismatch, and the separate checks of width and height stay. The hash stays pinned to its present value and only gains the picture in its failure message.

Since several tests will depend on these helpers, they need a test of their own, because a comparison that wrongly succeeds would silence them all. I use a hand-made 4 by 2 screen with one missing, one extra and one grey pixel and pin the complete message, whose picture is "#-+." above "...!". I also pin the shape mismatch, the difference between 0 and opaque black, and one violation of a position rule.

None of this needs anything new from `VesmoScreen`. The tests use its public fields, its constructors and the drawing calls they use already, and the only new include is `sstream` for the hexadecimal colour. `CountNot` keeps its use where a test asks whether a screen contains any ink. The extra cost is a short string per comparison, which is negligible for screens of this size.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 using namespace screen_art;
 
@@ -67,7 +68,88 @@
     return hash;
 }
 
+// How a right pixel is shown in a failure: '.' background (opaque black or never drawn), '#' ink.
+char Plain(uint32_t p) { return p == kBack || p == 0 ? '.' : '#'; }
+
+// Goes over the screen with `mark`, which gives Plain's character for a right pixel and another one for a
+// wrong pixel. A failure tells the number of wrong pixels and the first one, and shows all the marks.
+template <class Mark> testing::AssertionResult CheckPixels(const VesmoScreen& screen, Mark&& mark) {
+    std::string picture;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t p = screen.pixels[x + y * screen.width];
+            const char shown = mark(x, y, p);
+            if (shown != Plain(p) && wrong++ == 0)
+                first << x << "," << y << " is 0x" << std::hex << p;
+            picture += shown;
+        }
+        picture += '\n';
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str() << "\n" << picture;
+}
+
+// Both screens have the same size and the same pixels. Marks: '-' ink that is missing, '+' ink that
+// shouldn't be there, '!' another colour.
+testing::AssertionResult SamePicture(const VesmoScreen& actual, const VesmoScreen& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "a screen of " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << "x" << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    return CheckPixels(actual, [&](int x, int y, uint32_t p) {
+        const uint32_t wanted = expected.pixels[x + y * expected.width];
+        if (p == wanted)
+            return Plain(p);
+        if (Plain(p) == Plain(wanted))
+            return '!';
+        return Plain(p) == '.' ? '-' : '+';
+    });
+}
+
+// `ok(x, y, pixel)` holds for every pixel; those that break it are marked '!'.
+template <class Ok> testing::AssertionResult PixelsFit(const VesmoScreen& screen, Ok&& ok) {
+    return CheckPixels(screen, [&](int x, int y, uint32_t p) { return ok(x, y, p) ? Plain(p) : '!'; });
+}
+
+// The same picture with `back` for its background and `ink` for everything else.
+VesmoScreen Recoloured(VesmoScreen screen, uint32_t back, uint32_t ink) {
+    for (uint32_t& p : screen.pixels)
+        p = p == kBack ? back : ink;
+    return screen;
+}
+
 } // namespace
+
+// The checks that the tests below rest on: one wrong pixel fails them, and the failure shows where it is.
+TEST(VesmoScreenText, PixelChecksShowTheWrongPixelsInAPicture) {
+    VesmoScreen expected = Blank(4, 2);
+    expected.pixels = {kWhite, kWhite, kBack, kBack, kBack, kBack, kBack, kWhite};
+    VesmoScreen actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.pixels[1] = kBack;
+    actual.pixels[2] = kWhite;
+    actual.pixels[7] = 0xFF808080;
+    const testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 wrong pixel(s), the first at 1,0 is 0xff000000\n#-+.\n...!\n");
+
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(SamePicture(Blank(4, 2), Blank(2, 4)));
+    // A pixel left at 0 isn't opaque black, though both are shown as '.' where they are right.
+    const VesmoScreen untouched(4, 2, 8, 16);
+    EXPECT_STREQ(SamePicture(untouched, Blank(4, 2)).message(),
+                 "8 wrong pixel(s), the first at 0,0 is 0x0\n!!!!\n!!!!\n");
+
+    const testing::AssertionResult strays =
+        PixelsFit(expected, [](int x, int, uint32_t p) { return p == kBack || x < 3; });
+    EXPECT_FALSE(strays);
+    EXPECT_STREQ(strays.message(), "1 wrong pixel(s), the first at 3,1 is 0xffffffff\n##..\n...!\n");
+}
 
 // Write's layout, each row against the same text put line by line with WriteLine at the pens it should get.
 TEST(VesmoScreenText, WriteSplitsLinesAndAlignsThemByTheirCharacters) {
@@ -106,7 +188,7 @@
     for (const Row& row : rows) {
         const VesmoScreen expected = Reference(row.width, row.height, row.lines, row.scale);
         ASSERT_GT(CountNot(expected, kBack), 10) << row.text;
-        EXPECT_EQ(Written(row.width, row.height, row.align, row.x, row.y, row.text, row.scale).pixels, expected.pixels)
+        EXPECT_TRUE(SamePicture(Written(row.width, row.height, row.align, row.x, row.y, row.text, row.scale), expected))
             << "align " << row.align << ": " << row.text;
     }
 }
@@ -118,12 +200,12 @@
     EXPECT_FALSE(screen.dirty);
     screen.WriteLine(0, 0, kWhite, ""); // a line without glyphs still marks the screen
     EXPECT_TRUE(screen.dirty);
-    EXPECT_EQ(CountNot(screen, kBack), 0);
+    EXPECT_TRUE(SamePicture(screen, TextScreen(40, 20)));
 }
 
 TEST(VesmoScreenText, PenAdvancesByOneCellPerCharacter) {
-    EXPECT_EQ(Reference(64, 20, {{5, 2, "iMW."}}).pixels,
-              Reference(64, 20, {{5, 2, "i"}, {13, 2, "M"}, {21, 2, "W"}, {29, 2, "."}}).pixels);
+    EXPECT_TRUE(SamePicture(Reference(64, 20, {{5, 2, "iMW."}}),
+                            Reference(64, 20, {{5, 2, "i"}, {13, 2, "M"}, {21, 2, "W"}, {29, 2, "."}})));
 }
 
 TEST(VesmoScreenText, EveryPrintableAsciiGlyphStaysInsideItsLineCell) {
@@ -132,14 +214,10 @@
     for (char c = 0x21; c < 0x7F; ++c) {
         VesmoScreen screen = TextScreen(32, 48);
         screen.WriteLine(8, 16, kWhite, std::string(1, c));
-        int drawn = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (screen.pixels[x + y * 32] != kBack) {
-                    ++drawn;
-                    EXPECT_TRUE(y >= 16 && y < 32 && x >= 7 && x <= 16) << "'" << c << "' at " << x << "," << y;
-                }
-        EXPECT_GT(drawn, 0) << "'" << c << "'";
+        EXPECT_TRUE(PixelsFit(screen, [](int x, int y, uint32_t p) {
+            return p == kBack || (y >= 16 && y < 32 && x >= 7 && x <= 16);
+        })) << "'" << c << "'";
+        EXPECT_GT(CountNot(screen, kBack), 0) << "'" << c << "'";
     }
 }
 
@@ -161,20 +239,24 @@
 TEST(VesmoScreenText, TextScaleMakesEachFontPixelASquare) {
     const VesmoScreen small = Reference(40, 20, {{0, 0, "Ag"}});
     const VesmoScreen big = Reference(80, 40, {{0, 0, "Ag"}}, 2);
+    ASSERT_GT(CountNot(small, kBack), 0);
+    VesmoScreen doubled = TextScreen(80, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(big.pixels[x + y * 80], small.pixels[x / 2 + (y / 2) * 40]) << x << "," << y;
+            doubled.pixels[x + y * 80] = small.pixels[x / 2 + (y / 2) * 40];
+    EXPECT_TRUE(SamePicture(big, doubled));
 }
 
 TEST(VesmoScreenText, TranslucentTextBlendsOpaqueTextOverwrites) {
+    // The colour changes, the pixels that are drawn don't: white text gives the shape to expect.
+    const VesmoScreen white = Reference(40, 20, {{0, 0, "Wg"}});
+    ASSERT_GT(CountNot(white, kBack), 0);
     VesmoScreen screen = TextScreen(40, 20);
     screen.WriteLine(0, 0, 0x80FFFFFF, "Wg");
-    for (uint32_t p : screen.pixels)
-        EXPECT_TRUE(p == kBack || p == 0xFF808080u) << std::hex << p;
+    EXPECT_TRUE(SamePicture(screen, Recoloured(white, kBack, 0xFF808080)));
     VesmoScreen clear(40, 20); // all 0: opaque text doesn't add alpha, it replaces the pixel
     clear.WriteLine(0, 0, 0xFF123456, "Wg");
-    for (uint32_t p : clear.pixels)
-        EXPECT_TRUE(p == 0 || p == 0xFF123456u) << std::hex << p;
+    EXPECT_TRUE(SamePicture(clear, Recoloured(white, 0, 0xFF123456)));
 }
 
 TEST(VesmoScreenText, OnlyTheFirst1024BytesOfALineCount) {
@@ -182,11 +264,11 @@
     // The character after 1023 spaces is the 1024th byte: it is drawn at pen 0.
     VesmoScreen drawn = TextScreen(16, 16);
     drawn.WriteLine(-1023 * 8, 0, kWhite, spaces1023 + "X");
-    EXPECT_EQ(drawn.pixels, Reference(16, 16, {{0, 0, "X"}}).pixels);
+    EXPECT_TRUE(SamePicture(drawn, Reference(16, 16, {{0, 0, "X"}})));
     // One space more pushes it past the limit.
     VesmoScreen cut = TextScreen(16, 16);
     cut.WriteLine(-1024 * 8, 0, kWhite, spaces1023 + " X");
-    EXPECT_EQ(CountNot(cut, kBack), 0);
+    EXPECT_TRUE(SamePicture(cut, TextScreen(16, 16)));
     EXPECT_TRUE(cut.dirty);
 }
 
@@ -204,12 +286,13 @@
                 VesmoScreen roomy = TextScreen(40 + 2 * kMargin, 20 + 2 * kMargin);
                 roomy.textScale = scale;
                 roomy.WriteLine(x + kMargin, y + kMargin, kWhite, "Wg\xC3\x89q|");
-                for (int py = 0; py < 20; ++py)
-                    for (int px = 0; px < 40; ++px)
-                        if (small.pixels[px + py * 40] != kBack) {
-                            ASSERT_EQ(roomy.GetPixel(px + kMargin, py + kMargin), kWhite)
-                                << "scale " << scale << " at " << x << "," << y << ": pixel " << px << "," << py;
-                        }
+                ASSERT_TRUE(PixelsFit(small, [&](int px, int py, uint32_t p) {
+                    return p == kBack || roomy.GetPixel(px + kMargin, py + kMargin) == kWhite;
+                })) << "scale " << scale << " at " << x << "," << y;
+                // Here the whole line fits, so a blank screen would mean that nothing is drawn at all.
+                if (scale == 1 && x == 0 && y == 0) {
+                    ASSERT_GT(CountNot(small, kBack), 0);
+                }
             }
 }
 
@@ -219,7 +302,7 @@
     screen.DrawLine(0, 35, 160, 35, 0xFF3080FF);
     // Looked at once as a picture (two clean lines of DejaVu Sans Mono, descenders inside the first
     // line's cell), then pinned: a change here means the font, the rasteriser or the placement moved.
-    EXPECT_EQ(Fnv1a(screen.pixels), 0x0613f185c26313beull) << std::hex << Fnv1a(screen.pixels);
+    EXPECT_EQ(Fnv1a(screen.pixels), 0x0613f185c26313beull) << std::hex << Fnv1a(screen.pixels) << "\n" << Art(screen);
 
     testing_support::TempDir dir;
     const std::string path = dir.File("text.png");
@@ -229,7 +312,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(h, 36);
-    EXPECT_EQ(std::memcmp(image, screen.pixels.data(), screen.pixels.size() * 4), 0);
+    VesmoScreen loaded(w, h);
+    std::memcpy(loaded.pixels.data(), image, loaded.pixels.size() * 4);
     stbi_image_free(image);
+    EXPECT_TRUE(SamePicture(loaded, screen));
     EXPECT_FALSE(screen.SavePng(dir.File("missing-folder/text.png")));
 }
